The tests that drive the remote config service directly cover freshness across runs and shutdown during a transfer. They do not cover the limits a caller can set for a single fetch. If the service ignored a smaller `maxResponseBytes` or a shorter `timeoutMs`, these direct tests would still pass.

Please cover both settings. A body of exactly the permitted size should be accepted, and a body one byte larger should be refused. A server that stays silent past a short timeout should make the fetch fail. A failed fetch must leave nothing to activate.

The opening comment of this test file says that the last two tests drive the remote service directly, one for freshness across runs and one for shutdown during a transfer. Neither subject is about the limits of a single request. `RemoteConfigOptions` declares two limits that a caller can set and that matter here: `maxResponseBytes`, 4 MiB by default, and `timeoutMs`, 15000 by default. The start-up tests probably run with those defaults, so a service that hard-coded them would go unnoticed. That is the gap I want to close.

I want to test this on `RemoteConfigService` itself and not through the whole start-up. The harness takes an address and a cache flag, but no request limits, and a start-up failure is hidden behind the fallback to the shipped texts. With the service in hand I can set the options, look at the error of the fetch, and ask `Activate` and `GetString` what became of the answer.

A direct fetch needs frames and real time together, because the transfer runs on the thread pool and its result is handed back on the main thread. The freshness test already has a loop for this: up to 2000 rounds of `engine.Advance(0.001)` and a sleep of one millisecond, followed by an assertion that the task is done. A second copy of that loop would be easy to let drift, so I move it into a small helper that returns `fetch.IsDone()`. The freshness test then asserts the helper's result. The number of rounds, the step and the sleep stay the same, so that test checks just what it checks now. Its remark that 2 s of engine time is far below 3600 s belongs to that test and stays there, while the remark about the two kinds of time moves to the helper.

For the size limit I use the body `{"a": "1"}`, which is 10 bytes long. With `maxResponseBytes` at 10 the fetch has to succeed, `Activate` returns true and `GetString("a")` gives "1". With the limit at 9 the same body has to fail with a `RemoteConfigError`, `Activate` returns false and `GetString("a")` is empty. The pair belongs together: the accepted case shows that the body itself is good, so the refusal at 9 can only come from the limit. It also fixes the boundary, since the option is documented as the largest accepted body, which makes an equal size valid.

For the timeout I use the server's `Hang` mode, which holds the answer back until it is released, and set `timeoutMs` to 200. The helper sleeps for at least 2 s of real time in total before it gives up, so a 200 ms limit fits with plenty of room. If the service ignored the option and waited for its default of 15 s, the helper would normally run out of rounds first and the assertion on its result would fail. I therefore need no separate measurement of elapsed time, which would only add a bound that depends on the machine.

I check the type of the error but not its wording or its code. The header promises a `RemoteConfigError` whose code is a transfer error or an HTTP status, and neither of the two failures here has an HTTP status as its cause. Pinning a particular transfer error number would tie the test to the transfer library and not to the behaviour of the service.

Each case needs its own server and its own service, because the server's mode and the service's options are fixed when they are constructed. Leaving `cacheFile` empty keeps fetched values in memory, so the accepted answer of the first case cannot reach the later ones. One engine on a manual clock can serve all three cases. Declaring it before the loop means that each service is gone before the engine is. At the end of the hanging case the server's destructor releases the waiting handler, so nothing stays blocked.

The opening comment has to change as well, since three tests will then use the service directly and one of them is about its limits. No production code is involved.

@@ -3,8 +3,8 @@
  * which source ends up in the wallet. A harness writes the shipped texts and any kept files,
  * installs the module, then starts it or pumps its frames by hand; remote, cached and shipped
  * texts carry different coin amounts, so the amount reveals the winner. The tests cover late,
- * failed and malformed answers, nesting and number limits, and damaged cache files. The last two
- * drive the remote service directly, for freshness across runs and for shutdown during a transfer.
+ * failed and malformed answers, nesting and number limits, and damaged cache files. The last three
+ * drive the remote service directly: freshness across runs, request limits, shutdown in a transfer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     for (char c : walletText)
         escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
     return "{\"wallet_defaults\": \"" + escaped + "\", \"extra_key\": \"[]\"}";
+}
+
+// Runs frames until the fetch has ended; false when it is still running after 2000 of them. Engine
+// time and real time both have to pass: Advance lets the engine handle results, and the sleep
+// gives the transfer time.
+bool PumpFetch(engine::Engine& engine, const engine::Task<void>& fetch) {
+    for (int i = 0; i < 2000 && !fetch.IsDone(); ++i) {
+        engine.Advance(0.001);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fetch.IsDone();
 }
 
 class ConfigStartUpTest : public ::testing::Test {
@@ -394,20 +405,51 @@
     for (double expiration : {3600.0, 3600.0, 0.0}) {
         RemoteConfigService service(remote);
         engine::Task<void> fetch = service.FetchAsync(expiration);
-        // Engine time and real time both have to pass: Advance lets the engine handle results, and
-        // the sleep gives the transfer time. At most 2 s of engine time go by per round, far less
-        // than the 3600 s of freshness.
-        for (int i = 0; i < 2000 && !fetch.IsDone(); ++i) {
-            engine.Advance(0.001);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(fetch.IsDone());
+        // At most 2 s of engine time go by per round, far less than the 3600 s of freshness.
+        ASSERT_TRUE(PumpFetch(engine, fetch));
         // Rethrows a failure of the fetch, so it must follow the check that the task is done.
         fetch.Result();
         EXPECT_TRUE(service.Activate());
         EXPECT_EQ(service.GetString("a"), "1");
     }
     EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(RemoteConfigServiceTest, AFetchBeyondItsLimitsFailsAndLeavesNothingToActivate) {
+    struct Case {
+        const char* name;
+        TestServer::Mode mode;
+        size_t maxResponseBytes;
+        long timeoutMs;
+        bool succeeds;
+    };
+    const std::string body = "{\"a\": \"1\"}";
+    // The first case shows that the body itself is good, so only the limit can refuse it in the
+    // second. The pumping sleeps for at least 2 s, ample for 200 ms but not for the default 15 s.
+    const Case cases[] = {
+        {"body at the limit", TestServer::Mode::Answer, body.size(), 15000, true},
+        {"body one byte over the limit", TestServer::Mode::Answer, body.size() - 1, 15000, false},
+        {"no answer in time", TestServer::Mode::Hang, body.size(), 200, false},
+    };
+    engine::ScopedLogCapture log;
+    engine::EngineOptions options;
+    options.clock = std::make_unique<engine::ManualClock>();
+    engine::Engine engine(std::move(options));
+    for (const Case& c : cases) {
+        TestServer server(body, c.mode);
+        RemoteConfigOptions remote;
+        remote.url = server.Url();
+        remote.maxResponseBytes = c.maxResponseBytes;
+        remote.timeoutMs = c.timeoutMs;
+        RemoteConfigService service(remote);
+        engine::Task<void> fetch = service.FetchAsync(0.0);
+        ASSERT_TRUE(PumpFetch(engine, fetch)) << c.name;
+        if (!c.succeeds) {
+            EXPECT_THROW(fetch.Result(), RemoteConfigError) << c.name;
+        }
+        EXPECT_EQ(service.Activate(), c.succeeds) << c.name;
+        EXPECT_EQ(service.GetString("a"), c.succeeds ? "1" : "") << c.name;
+    }
 }
 
 TEST(RemoteConfigServiceTest, ShutdownCancelsATransferThatNeverAnswers) {
